The planning benchmark only times plans that start from nothing. The planner can also take the torch lines that an earlier plan of the same contours has worked out, and the bridged plan of a job depends on that. No figure shows what this saves, or whether the saving holds as sheets grow, so a regression there would pass unnoticed.

Please also time planning with the torch lines handed on, for the same 50, 200 and 1000 cuts and with the same counters, and report how many contours had lines handed on. The existing benchmark should keep its name and what it measures.

BM_plan_with_automatic_leads builds a sheet, sets lead settings with center_pierce_below at 0.0, and calls plan_toolpaths in the timed loop. It never sets torch_lines, so every iteration works out the torch lines of every cut and then places the leads. The reported time is therefore the sum of those two costs, and nothing in the output separates them. The clearance_tests counter helps with the lead part only.

PlanOptions already has both ends of the handover. lines_made receives a plan's torch lines once they are all worked out, and torch_lines is a shared future from which a later plan takes them. The lines depend on the contours, the kerf and the other steel, but not on the bridges, which is why a bridged plan can reuse those of the plan without bridges. That reuse is the case I want a figure for. I keep bridges out of the new benchmark, because they would change the cuts and the leads as well, and the two rows would no longer differ by one thing.

Both benchmarks need identical settings and identical reporting, or comparing them means little. I therefore move the lead settings into automatic_leads and the loop with its counters into time_plans, which takes the sheet and the options. Copying the whole body would be shorter to write, but a later change to center_pierce_below in one copy would quietly spoil the comparison. time_plans takes the options by value, because it points clearance_tests at its own local tests, and the caller's options should not keep that pointer after the function returns.

The new benchmark makes one plan before the timed loop and stores what lines_made delivers. It then puts that pointer into a promise and shares the future. The simpler route is to let the callback fulfil the promise directly, but if the callback never ran, the next plan would wait on the future for ever. With the pointer held first, a null one ends in SkipWithError with a clear message. The promise is already fulfilled when the loop starts, so no waiting is timed, and a shared future can be read again in each iteration. The first plan and the timed plans must use the same contour list, because TorchLines answers only for the contour list it was made from. Building a second, equal sheet would make every lookup miss, and the benchmark would silently time the full work again.

That silent miss is also why I want to show how much was handed over. by_id holds null for a contour that the plan did not cut whole, so its size alone would overstate the handover. lines_handed_on counts the entries that are not null. It proves that the lines exist and not that the planner took them; the evidence for that is the time falling below the existing benchmark's row for the same argument.

Take the argument 50. At present it gives one row, whose time covers lines and leads, with clearance_tests and per_cut beside it. Afterwards that row is still there under the same name, with the same options and the same counters. A second row, BM_plan_with_lines_handed_on/50, carries those counters and lines_handed_on, which is probably 50, since the sheet has no bridges and each cut should get whole lines. The argument 1000 works the same way, and Complexity() on the new registration gives the second series its own fitted growth.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. For each argument, clearance_tests should probably agree between the two rows, since reused lines should lead to the same lead trials; a difference would suggest that the handover changes the plan. lines_handed_on should grow with the number of cuts. The existing rows should also keep their names, so that comparisons with saved output still match up.

@@ -2,10 +2,14 @@
 // cuts (parts with a round hole each, 0.3 apart, so leads are tested against
 // near neighbours). Every cut tries its leads against the steel near it only,
 // so 1000 cuts should cost under 20 times 50. "clearance_tests" counts the
-// lead tests of one plan.
+// lead tests of one plan. Timed from nothing, and with the torch lines of an
+// earlier plan of the sheet handed on, as a bridged plan gets them: the
+// difference is what working out the lines costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "torvex/intake/contours.h"
 #include "torvex/intake/hierarchy.h"
 #include "torvex/toolpaths/plan.h"
+#include "torvex/toolpaths/torch_lines.h"
 
 namespace {
 
@@ -45,11 +50,15 @@
     return a;
 }
 
-void BM_plan_with_automatic_leads(benchmark::State& state) {
-    const check::Analysis sheet = nested_sheet(static_cast<int>(state.range(0)));
+toolpaths::PlanOptions automatic_leads() {
     toolpaths::PlanOptions options;
     options.leads = leads::LeadSettings();
     options.leads->center_pierce_below = 0.0;  // every hole tries its leads too
+    return options;
+}
+
+// Times plans of the sheet with these options and sets the counters.
+void time_plans(benchmark::State& state, const check::Analysis& sheet, toolpaths::PlanOptions options) {
     std::size_t tests = 0;
     options.clearance_tests = &tests;
     for (auto _ : state) benchmark::DoNotOptimize(toolpaths::plan_toolpaths(sheet, options));
@@ -59,6 +68,31 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_plan_with_automatic_leads(benchmark::State& state) {
+    time_plans(state, nested_sheet(static_cast<int>(state.range(0))), automatic_leads());
+}
 BENCHMARK(BM_plan_with_automatic_leads)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// "lines_handed_on" counts the contours the earlier plan hands lines on for.
+void BM_plan_with_lines_handed_on(benchmark::State& state) {
+    const check::Analysis sheet = nested_sheet(static_cast<int>(state.range(0)));
+    std::shared_ptr<const toolpaths::TorchLines> lines;
+    toolpaths::PlanOptions first = automatic_leads();
+    first.lines_made = [&lines](std::shared_ptr<const toolpaths::TorchLines> made) { lines = std::move(made); };
+    toolpaths::plan_toolpaths(sheet, first);
+    if (!lines) {
+        state.SkipWithError("the earlier plan handed on no torch lines");
+        return;
+    }
+    std::promise<std::shared_ptr<const toolpaths::TorchLines>> ready;
+    ready.set_value(lines);
+    toolpaths::PlanOptions options = automatic_leads();
+    options.torch_lines = ready.get_future().share();
+    time_plans(state, sheet, options);
+    state.counters["lines_handed_on"] = static_cast<double>(std::count_if(
+        lines->by_id.begin(), lines->by_id.end(), [](const auto& of_contour) { return of_contour != nullptr; }));
+}
+BENCHMARK(BM_plan_with_lines_handed_on)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
